Report text does not always stay where the template puts it. When an unwrapped text has a smallest size, only its last visible line is cut with "…", so an earlier line that is too long still prints past the edge of the box. Band titles have a similar fault. The check that moves a title off the icon assumes one centred line at full size, so a left-aligned title prints over the icon, and a title of several short lines is moved for no reason. Cut text should stay inside its box, and titles should move only when they would really meet the icon, on whichever side it sits.

The two faults share a cause: the code decides where text goes from something other than the lines it is about to draw. In `elidedText` the decision looks at the last visible line and ignores the ones above it. In the band case it looks at a separate `horizontalAdvance` measurement, which knows nothing of alignment, line breaks or shrinking. I want both decisions to rest on the laid-out block.

`drawTextBlock` starts from the object's full size. While `fitsIn` is false and `points` is above `minFontSize`, it takes off half a point and lays the text out again. `fitsIn` checks both the height and `widest`, so a text can arrive at `elidedText` only because one line is too wide. But `elidedText` counts the lines whose slots fit the height, drops the last of those and puts the rest of the text there on one shortened line. The earlier lines stay as they were laid out. The present code recomputes `block.widest` over them, but nothing acts on the result.

This matters when `wrap` is off, because the wrap mode is then `NoWrap` and each paragraph is one line of any length. Take a box 40 mm wide, high enough for two lines, with a first line that is 60 mm wide at the smallest size and a second of 15 mm. Today `visible` is 2, the 15 mm line goes through the shortening, which leaves it alone, and the 60 mm line is kept whole. Left-aligned, it runs 20 mm past the box. With the new code the first line is shortened to at most 40 mm and ends with "…", and the second still reads in full.

When wrapping is on together with a smallest size, the mode is `WrapAtWordBoundaryOrAnywhere`, so earlier lines normally fit already. The exception is a box narrower than a single character. The same width test then applies to those lines too, and a box too narrow even for the ellipsis will probably show nothing on them, which is acceptable for a text that promises to stay inside.

I could lay every visible line out afresh as its own shortened line, which would make the loop simpler. I decide against it because a line taken out of its paragraph becomes the last line of its own layout, and justified text would then probably lose its stretching. So a line that fits is carried over as the same `QTextLine`, and only the lines that are too wide, plus the last visible one, are replaced. The last one still takes the rest of the text with line breaks turned into spaces, exactly as now.

The carried lines need care with ownership. A `QTextLine` refers to its `QTextLayout`, so the new block has to take over the layouts of the whole text. The layouts are held by `unique_ptr`, so moving the vector does not move the layouts themselves and the lines stay valid. Each replacement line also adds a layout of its own.

Positions need care as well. A shortened line may lose a character that came from a taller fallback font, so its natural height can differ from that of the original line. If I stacked replacements on the running height, they would drift away from the carried lines, which keep their old positions. I therefore take the top of each line from the slot bottom of the previous line in the whole layout, so the spacing above the cut stays as it was first laid out.

For the band, the present test compares `r.center().x() - textWidth / 2` with the right edge of the icon plus a gap of 2 mm. That is correct for one centred line at the object's full size and wrong for everything else. Consider a band from 0 to 190 mm with an icon from 3 to 9 mm and a left-aligned title 40 mm wide. Today the test computes 95 - 20 = 75, which is not below 11, so the title keeps the whole band and is drawn from 0 to 40 mm, across the icon. With the laid-out position the left edge is 0, the title gets the area starting at 11 mm, and it is drawn from 11 to 51 mm.

The opposite error comes from line breaks. Two centred lines of 100 mm each in the same band are measured together as roughly 200 mm, which gives about -5 and moves the title into the area from 11 to 190 mm, so it centres on 100.5 mm. In fact each line would run from 45 to 145 mm and touch nothing. The new test sees those edges and leaves the title centred on 95 mm. A single centred line of 170 mm starts at 10 mm, below the limit of 11, so it moves under both versions.

To get the edges I rely on `naturalTextRect` of each line, united into one rectangle for the block. Qt works out the alignment inside the line width there, so left, right, centred and justified titles need no separate arithmetic. Recomputing the alignment myself would repeat Qt's rules and leave room for the same kind of mismatch that causes this problem.

Once the true left edge counts, testing only the icon's right edge is no longer enough. `sourceRect` can put the icon anywhere, and a left-aligned title with an icon at the far right would then be pushed out of the band for nothing. So the title must overlap the icon's span from both directions, with the gap on each side, before anything moves. When it does, the title gets the wider side: the part right of the icon if the icon's centre is at or left of the band's centre, otherwise the part left of it. A centred title that has to move off an icon in the left half gets the same area as before.

This requires the layout to exist before the rectangle is final, so I separate laying out from drawing. One function returns the block for a given box and size limit, and `drawTextBlock` only aligns that block vertically and draws its lines. The band lays its title out against the whole band first and again only if it has to move. The second pass may shrink the title further, since the remaining width is smaller. An empty text still draws nothing, because its block has no lines.

The extra cost is one more layout for a title that moves, instead of the single-line measurement done today for every band. That seems small, as a report probably has only a few bands. One limit stays: a title without a smallest size is neither shrunk nor cut, so if it is longer than the room beside the icon it still overflows. That follows from the template's choice not to give a smallest size.

The preview and the PDF export both paint reports through this code, so both pick up the new positions. Tests should paint a page into an image and look at where the ink falls. One should check that an unwrapped two-line text with a long first line leaves no ink beyond its box. Others should check that a left-aligned title starts to the right of a left-hand icon, that a short two-line title stays centred on the band, and that a left-aligned title with a right-hand icon does not move while it is clear of it. A wrapped and justified text that overflows its height is worth pinning too, since its upper lines should stay as they are.

@@ -158,6 +158,13 @@
   double height = 0;
   double widest = 0;  // natural width of the widest line
 
+  // The area its lines take up, as aligned within the width they were laid out for.
+  QRectF extent() const {
+    QRectF area;
+    for (const QTextLine &line : lines) area |= line.naturalTextRect();
+    return area;
+  }
+
   bool fitsIn(const QSizeF &box) const {
     return height <= box.height() + kLayoutTolerance && widest <= box.width() + kLayoutTolerance;
   }
@@ -199,44 +206,60 @@
   return block;
 }
 
-// Keeps the lines that fit in the box's height and ends the last of them, which
-// then carries the rest of the text on one line, with "…".
-TextBlock elidedText(const QString &text, const TextStyle &style, const QSizeF &box) {
-  TextBlock block = layOutText(text, style, box.width());
-  int visible = 1;
-  while (visible < int(block.lines.size()) && block.slotBottoms[visible] <= box.height() + kLayoutTolerance)
-    ++visible;
-  const int last = visible - 1;
-  QString rest = text.mid(block.lineStarts[last]);
-  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString shortened = QFontMetricsF(style.font, style.device).elidedText(rest, Qt::ElideRight, box.width());
-
-  const double top = last > 0 ? block.slotBottoms[last - 1] : 0;
-  block.lines.resize(last);
-  block.lineStarts.resize(last);
-  block.slotBottoms.resize(last);
-  block.widest = 0;
-  for (const QTextLine &line : block.lines) block.widest = qMax(block.widest, line.naturalTextWidth());
-  TextStyle oneLine = style;
-  oneLine.option.setWrapMode(QTextOption::NoWrap);
+// Adds `text` to the block as a single line at height `top`, shortened with "…"
+// when it is wider than `width`.
+void placeCutLine(TextBlock &block, const QString &text, const TextStyle &style, double width, double top, int start) {
+  QTextOption option = style.option;
+  option.setWrapMode(QTextOption::NoWrap);
+  const QString shortened = QFontMetricsF(style.font, style.device).elidedText(text, Qt::ElideRight, width);
   auto layout = std::make_unique<QTextLayout>(shortened, style.font, style.device);
-  layout->setTextOption(oneLine.option);
+  layout->setTextOption(option);
   layout->beginLayout();
-  block.height = top + placeLine(block, layout->createLine(), oneLine, box.width(), top, 0);
+  block.height = top + placeLine(block, layout->createLine(), style, width, top, start);
   layout->endLayout();
   block.layouts.push_back(std::move(layout));
-  return block;
-}
-
-// Draws a text object. One with a smallest size stays inside its box: it wraps
-// (when allowed), shrinks half a point at a time down to that size, and is cut
-// with "…" when it still does not fit.
-void drawTextBlock(QPainter &painter, const ReportObject &obj, const QRectF &r, double scale) {
+}
+
+// Keeps the lines that fit in the box's height. The last of them then carries
+// the rest of the text on one line; that line and any other one wider than the
+// box are shortened with "…".
+TextBlock elidedText(const QString &text, const TextStyle &style, const QSizeF &box) {
+  TextBlock whole = layOutText(text, style, box.width());
+  int visible = 1;
+  while (visible < int(whole.lines.size()) && whole.slotBottoms[visible] <= box.height() + kLayoutTolerance)
+    ++visible;
+
+  TextBlock cut;
+  cut.layouts = std::move(whole.layouts);  // the lines kept below belong to them
+  for (int i = 0; i < visible; ++i) {
+    const QTextLine &line = whole.lines[i];
+    const int start = whole.lineStarts[i];
+    const double top = i > 0 ? whole.slotBottoms[i - 1] : 0;
+    if (i == visible - 1) {
+      QString rest = text.mid(start);
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      placeCutLine(cut, rest, style, box.width(), top, start);
+    } else if (line.naturalTextWidth() > box.width() + kLayoutTolerance) {
+      placeCutLine(cut, text.mid(start, line.textLength()), style, box.width(), top, start);
+    } else {
+      cut.lines.push_back(line);
+      cut.lineStarts << start;
+      cut.slotBottoms << whole.slotBottoms[i];
+      cut.widest = qMax(cut.widest, line.naturalTextWidth());
+    }
+  }
+  return cut;
+}
+
+// Lays out the text of an object for `box`. One with a smallest size stays
+// inside the box: it wraps (when allowed), shrinks half a point at a time down
+// to that size, and is cut with "…" when it still does not fit.
+TextBlock layOutObject(const ReportObject &obj, QPaintDevice *device, const QSizeF &box, double scale) {
   const QString text = drawableText(obj.text);
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return TextBlock();
   const bool fit = obj.minFontSize > 0;
   TextStyle style;
-  style.device = painter.device();
+  style.device = device;
   style.pitch = obj.lineHeight > 0 ? obj.lineHeight * scale : 0;
   style.option.setWrapMode(!obj.wrap ? QTextOption::NoWrap
                            : fit     ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -245,14 +268,18 @@
 
   double points = obj.fontSize;
   style.font = fontFor(obj, points, scale);
-  TextBlock block = layOutText(text, style, r.width());
-  while (fit && !block.fitsIn(r.size()) && points > obj.minFontSize) {
+  TextBlock block = layOutText(text, style, box.width());
+  while (fit && !block.fitsIn(box) && points > obj.minFontSize) {
     points = qMax(obj.minFontSize, points - 0.5);
     style.font = fontFor(obj, points, scale);
-    block = layOutText(text, style, r.width());
-  }
-  if (fit && !block.fitsIn(r.size())) block = elidedText(text, style, r.size());
-
+    block = layOutText(text, style, box.width());
+  }
+  if (fit && !block.fitsIn(box)) block = elidedText(text, style, box);
+  return block;
+}
+
+// Draws the text of an object, laid out for the size of `r`, at its place in `r`.
+void drawTextBlock(QPainter &painter, const ReportObject &obj, const TextBlock &block, const QRectF &r) {
   double top = r.top();
   if (obj.alignment & Qt::AlignVCenter) top += (r.height() - block.height) / 2;
   else if (obj.alignment & Qt::AlignBottom) top += r.height() - block.height;
@@ -304,7 +331,7 @@
   const QRectF r = toDevice(obj.rect, scale);
   switch (obj.kind) {
     case ReportObject::Kind::Text:
-      drawTextBlock(painter, obj, r, scale);
+      drawTextBlock(painter, obj, layOutObject(obj, painter.device(), r.size(), scale), r);
       break;
     case ReportObject::Kind::Picture:
       drawPicture(painter, obj.picture, r);
@@ -325,15 +352,19 @@
       }
       const QRectF iconRect = toDevice(icon, scale);
       drawArtwork(painter, obj.source, iconRect);
-      // The title is centred on the band; when that would run into the icon it
-      // is centred on the part of the band right of the icon instead.
+      // The title is aligned in the whole band; when its lines would run into the
+      // icon it is aligned in the part of the band on the icon's wider side instead.
       QRectF textRect = r;
+      TextBlock title = layOutObject(obj, painter.device(), textRect.size(), scale);
+      const QRectF drawn = title.extent();
       const double gap = 2 * scale;
-      const double textWidth =
-          QFontMetricsF(fontFor(obj, obj.fontSize, scale), painter.device()).horizontalAdvance(obj.text);
-      if (!obj.source.isEmpty() && r.center().x() - textWidth / 2 < iconRect.right() + gap)
-        textRect.setLeft(iconRect.right() + gap);
-      drawTextBlock(painter, obj, textRect, scale);
+      if (!obj.source.isEmpty() && r.left() + drawn.left() < iconRect.right() + gap &&
+          r.left() + drawn.right() > iconRect.left() - gap) {
+        if (iconRect.center().x() <= r.center().x()) textRect.setLeft(iconRect.right() + gap);
+        else textRect.setRight(iconRect.left() - gap);
+        title = layOutObject(obj, painter.device(), textRect.size(), scale);
+      }
+      drawTextBlock(painter, obj, title, textRect);
       break;
     }
   }
